When a run of silent frames is shorter than the fade, the DSD-to-PCM converter does not fade the music out properly. The volume dips early, recovers, and the music then breaks off into the gap at or near full level, which can click. A short gap should get the same treatment as a long one: faded to zero before it, silent throughout, faded in afterwards. Longer silences must sound as they do now.

FadeAndVolume holds back L base-rate frames per channel, so that it knows about a silent frame L frames before that frame comes out. Its target is 0 when heldSilent[i] or heldSilent[i + L] is set, and otherwise 1. Those are only the two ends of the held-back window. If a silent run is shorter than L, there is a stretch where the run lies strictly between the two ends. Neither test sees it there, so the target returns to 1 and the envelope climbs while the silence is still on its way.

Take steady music at envelope 1, followed by a silent run of L/4 frames and then music again. At present the envelope falls for L/4 frames to 0.75, climbs back to 1 over the next L/4, and stays at 1 for the remaining L/2 frames of music. The last music frame therefore has envelope 1, and the envelope only falls to 0.75 again while the silent frames themselves come out. The comment's promise that the first silent sample is reached at zero does not hold. With the new rule the target stays 0 for the whole stretch: the last music frame has envelope 0, the L/4 silent frames come out at 0, and the first music frame after them gets 1/L. For a run of L frames or more, the two end tests already cover the window without a hole, so the target is the same for every frame under both rules.

What the fade really needs to know is whether any frame from i to i + L is silent. Scanning the window for each frame would answer that, but it costs L checks per frame on the output thread. A counter is enough: a silent frame entering at i + L sets silentSpan to kFadeFrames + 1, which covers that frame and the L before it, and each frame that comes out takes one off. The target is 0 while the counter is above zero. The counter carries the same information across calls that the flags did, so heldSilent has no further use. Its allocation, its memset and its memmove can go, and PcmReset clears the counter instead, so that a reset still starts without any pending silence.

PcmConvert gets one silent flag for all its bytes, and the output thread passes !music for each period. A single silent period with fewer than L base-rate frames is therefore enough to trigger the problem. That is probably uncommon, since it needs a small period, but the result is the abrupt edge that the fade exists to prevent. Several short silent calls in a row already behave like one long run once they add up to L frames, and they continue to do so.

A test should feed steady music, one silent call shorter than L frames, and then music again. It should check that the output is exactly zero for the last music frame before the gap and for the whole gap, and that it rises gradually afterwards. A second case with a silent run of at least L frames should pin down that the fade there is unchanged. It is also worth splitting the music after a short gap into several calls, because the counter has to survive from one call to the next.

@@ -53,9 +53,10 @@
     uint32_t stepBytes = 0;                      // pair bytes per base-rate frame
     uint32_t maxSteps = 0;                       // base-rate frames per call at most
     uint32_t outFactor = 1;                      // frames after the Double stages per base-rate frame
-    // The fade: base-rate samples held back, with whether each came from silence.
+    // The fade: base-rate samples held back, and how many of them, from the oldest on, it takes to get past
+    // the last one that came from silence (0: none did).
     std::array<std::vector<double>, 2> held;
-    std::vector<uint8_t> heldSilent;
+    uint32_t silentSpan = 0;
     double envelope = 1.0;                  // the fade's gain now
     double volume = 1.0;                    // the volume reached at the end of the last call
     std::array<std::vector<double>, 2> out; // the last stage's output, per channel
@@ -142,11 +143,15 @@
                    const std::array<double *, 2> &y) {
     const size_t L = kFadeFrames;
     for (int ch = 0; ch < 2; ++ch) std::memcpy(c.held[ch].data() + L, x[ch], n * sizeof(double));
-    std::memset(c.heldSilent.data() + L, silent ? 1 : 0, n);
     const double step = 1.0 / L, from = c.volume, dv = (gain - from) / static_cast<double>(n);
     for (size_t i = 0; i < n; ++i) {
-        // Down ahead of the first silent sample, so that it is reached at zero; up once music comes again.
-        const double target = c.heldSilent[i] || c.heldSilent[i + L] ? 0.0 : 1.0;
+        // Sample i + L comes into view here: if silent, it and the L samples before it are to be at zero or
+        // on the way there.
+        if (silent) c.silentSpan = kFadeFrames + 1;
+        // Down ahead of the first silent sample, so that it is reached at zero, and down until the last one
+        // is out, however short the silence; up once music comes again.
+        const double target = c.silentSpan > 0 ? 0.0 : 1.0;
+        if (c.silentSpan > 0) --c.silentSpan;
         c.envelope =
             target > c.envelope ? std::min(target, c.envelope + step) : std::max(target, c.envelope - step);
         const double g = c.envelope * (from + dv * static_cast<double>(i + 1));
@@ -155,7 +160,6 @@
     }
     c.volume = gain;
     for (int ch = 0; ch < 2; ++ch) std::memmove(c.held[ch].data(), c.held[ch].data() + n, L * sizeof(double));
-    std::memmove(c.heldSilent.data(), c.heldSilent.data() + n, L);
 }
 
 // Through every stage and the fade: n base-rate frames' worth of pair bytes in; returns the frames in c.out.
@@ -285,7 +289,6 @@
             c->held[ch].assign(kFadeFrames + steps, 0.0);
             c->out[ch].assign(steps * c->outFactor, 0.0);
         }
-        c->heldSilent.assign(kFadeFrames + steps, 0);
         if (setup.resampled) {
             c->interleaved.assign(2 * steps, 0.0);
             c->resampled.assign(2 * (PcmMaxFrames(c.get())), 0.0);
@@ -318,7 +321,7 @@
         for (Stage &s : c->stages) std::fill(s.in[ch].begin(), s.in[ch].end(), 0.0);
         std::fill(c->held[ch].begin(), c->held[ch].end(), 0.0);
     }
-    std::fill(c->heldSilent.begin(), c->heldSilent.end(), 0);
+    c->silentSpan = 0;
     c->envelope = 1.0;
     c->volume = 1.0;
     c->dither = kDitherSeed;
